The project benchmark saves and opens a sheet of exactly 10,000 rows, because that number is a constant in the source. To learn whether the cost of a save or an open against its reference holds for a small project or for the largest one, somebody has to change the code and rebuild. Let a run choose the size with `--rows=N` on the command line, keeping 10,000 when it is not given. A count the benchmark cannot use should stop the program with a clear message and a non-zero exit. The save and open results should state the row count they were measured with.

The size of the benchmark project is `kRows`, a compile-time constant of 10000. `fillSheet` uses it twice: once to grow the sheet from `core::StartSheetRows`, and once as the bound of the loop that fills the cells. Nothing in `main` touches it, since the command line only goes through `withDefaultMinTime` and then to the application object and the benchmark library. The program therefore answers one question, how a save or an open compares with its reference at 10,000 rows, and says nothing about other sizes.

That is a real gap for a figure that is a ratio. A fixed cost, such as work done once per save whatever the sheet holds, weighs much more in a small project than in a large one, while a cost that grows faster than the row count appears only near the limit. Seeing either one needs the same measurement at two or three sizes, and today each size means a new build.

The obvious alternative is the library's own argument mechanism, registering the save and the open with several row counts. I decide against it for two reasons. It changes the benchmark names, because each gets the argument as a suffix, and an exact name filter someone already uses would stop matching. It also makes every ordinary run prepare and time several projects. A command-line option leaves the names and the default run as they are, and only those who want another size pay for it.

So `kRows` stays as the default, and a new variable `g_rows` holds the count for this run. `fillSheet` reads `g_rows` in both places, which matters because growing to one size and filling to another would either index past the end of the sheet or leave blank rows at its end. `main` sets `g_rows` first, before `setUp` is handed to `benchmarkMain`, so the project is built at the chosen size from the start.

The range follows from the sheet itself. A sheet starts with 776 rows, grows and never shrinks, and holds at most 32767 rows, because the count is a signed 16-bit number. I accept exactly 776 to 32767, using `core::StartSheetRows` and `core::MaxSheetRows` instead of repeating the numbers. The lower bound also keeps the lx4 file safe: it is written from the first 606 rows of this same sheet, which every accepted count provides. At 776 the growth is by 0 rows, which should be harmless given that `GrowSheet` is documented to keep every value.

The check has to come before the growth, because `fillSheet` casts the difference to `int16_t`. With `--rows=40000` the difference is 39224, which does not fit and wraps to -26312, so `GrowSheet` would receive a negative number instead of a request it could refuse as too large. In the other direction, `--rows=100` would give -676. With the check, both runs print the accepted range on standard error and end with 1 before any file is written.

Take `--rows=2000` as a valid example. Today the argument means nothing to this program: the sheet still grows by 10000 - 776 = 9224 rows and the loop fills 10,000. With the option, the sheet grows by 2000 - 776 = 1224 rows, the loop stops at row 1999, and the save and the open both work on a 2,000-row project. Without the option, `g_rows` is 10000 and the growth is 9224 as before.

Spelling mistakes deserve care here, because a benchmark that quietly ignores its option reports a plausible figure for the wrong size. I therefore match every argument that begins with `--rows`, and require an equals sign and a whole decimal number after it. `--rows 5000` with a space, a bare `--rows=` and `--rows=5000x` are all refused instead of falling back to 10,000. When the option is given twice with valid counts, the last one wins. The recognised argument is taken out of `argv`, so neither the application object nor the benchmark library meets a flag it does not know.

Once the size can vary, a saved report is ambiguous unless it states the size. The save and the open each gain a `rows` counter, set next to their throughput figures. I leave the other cases without it: the reference write is sized by the same file, and the remaining cases have files whose sizes the option does not affect. One side effect belongs in the comment on the option, namely that the lx4 read empties a sheet that keeps the chosen number of rows, so its time may move with the option even though its file does not.

No test program is needed for this, but a few quick runs should pin it down. A run without the option must report `rows` as 10000 for both cases, and runs at 776 and 32767 must complete. Counts of 775 and 32768 must print the message and exit with 1, as must the form with a space.

@@ -1,6 +1,7 @@
-// Saving a project of 10,000 sheet rows against writing its bytes (through a temporary file and
-// a rename, as the project writer does), and opening it against reading its bytes, each timed in
-// turn with its reference, so the ratio shows whatever the machine. And reading an lx4 file of
+// Saving a project of 10,000 sheet rows (or as many as --rows=N says) against writing its bytes
+// (through a temporary file and a rename, as the project writer does), and opening it against
+// reading its bytes, each timed in turn with its reference, so the ratio shows whatever the
+// machine. And reading an lx4 file of
 // 606 rows, the format's largest band, against reading its bytes. And opening a small file whose
 // one cell lies on the sheet's last row, so the sheet grows to its limit, against that growth.
 #include "bench/benchmain.h"
@@ -28,10 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The rows of the project saved and opened: kRows, unless the command line names another count
+// (--rows=N, from the rows a sheet starts with to its limit). The lx4 file and the file with a
+// cell on the last row keep their sizes, but the sheet emptied before each lx4 read has these
+// rows too.
 constexpr int kRows = 10000;
+int g_rows = kRows;
 const QString kModel = QStringLiteral("KR470A");
 
 // No windows: what the readers ask of them is answered by nothing.
@@ -67,10 +75,10 @@
 void fillSheet()
 {
     core::InizializzaMemoriaCelle();
-    Variabili_A::GrowSheet(int16_t(kRows - core::StartSheetRows));
+    Variabili_A::GrowSheet(int16_t(g_rows - core::StartSheetRows));
     core::InizializzaFoglioVariabili();
     core::Sheet& s = core::sheet();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
         s.IndiceBitMapCella_RC(r, 0) = core::VCC;
         for (int c = 1; c < 17; ++c) {
             const bool contact = c % 2 == 1;
@@ -176,6 +184,7 @@
             [&] { vb::writeFileAtomically(copy, bytes); });
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["rows"] = double(g_rows);
     times.report(state, "vs_write");
 }
 
@@ -202,6 +211,7 @@
             },
             [] { benchmark::DoNotOptimize(rawRead(projectPath())); });
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(projectPath()).size());
+    state.counters["rows"] = double(g_rows);
     times.report(state, "vs_read");
 }
 
@@ -271,10 +281,40 @@
 BENCHMARK(BM_ReadLx4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCellOnTheLastRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The count of --rows=N, which is taken out of the command line; kRows when it is not given, 0
+// when it is no count the sheet can have or is written another way (--rows N), so that a slip
+// never times the default in silence.
+int takeRows(int& argc, char** argv)
+{
+    constexpr int kOptionLength = 6; // "--rows"
+    int rows = kRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows", kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray given(argv[i] + kOptionLength);
+        bool ok = false;
+        rows = given.startsWith('=') ? given.mid(1).toInt(&ok) : 0;
+        if (!ok || rows < core::StartSheetRows || rows > core::MaxSheetRows)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_rows = takeRows(argc, argv);
+    if (g_rows == 0) {
+        std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", int(core::StartSheetRows),
+                     core::MaxSheetRows);
+        return 1;
+    }
     argv = benchsupport::withDefaultMinTime(argc, argv, "5");
     return benchsupport::benchmarkMain<QCoreApplication>(argc, argv, setUp, [] {
         core::setProjectUi(nullptr);
